LookOf buries the brightening of a location's ground colour inside its check for a scheme, and its leading comment describes only that colour rule, not the look it returns. Separate the two concerns so each reads on its own, with the same looks as today.

LookOf builds a LocationLook from the location's settings: it copies the icon, then looks up the scheme and works out the colour in place. That colour rule is arithmetic on a single value, yet it sits inside the if on the scheme, with its own nested test of top. The comment above LookOf explains only the brightening, so a reader looking for what the function returns finds the colour rule instead, and the black case only makes sense after recalling that look.colour starts out white.

I want the arithmetic in a small function of its own, Brightened, which takes the ground colour and returns the tint. The existing comment then sits above the code it describes, and LookOf gets a one-line summary of its own. I could flatten the nesting inside LookOf with another early return, but that would still leave two subjects in one body. Brightened can stay in this file, because nothing else needs to call it.

The black case needs care. At present a top of 0 skips the assignment and leaves the default colour, which LocationLook declares as glm::vec4{1.f}. Brightened has no default to fall back on, so it returns glm::vec4(1.f) explicitly. I keep the comparison as top > 0.f rather than inverting it, so a NaN top still ends up white, as it does now. A ground of (0.2, 0.4, 0.1) has top 0.4 and gives (0.5, 1, 0.25) with alpha 1 both before and after. A ground of (0, 0, 0) gives white both before and after. Missing settings still return the default look before any colour is computed.

The menu panels read these looks through currentLocation and nextLocation, whose signatures and results stay the same, so no caller has to change. A test worth having would go through currentLocation with a dark ground and with a black one, and pin down the two colours above.

@@ -25,18 +25,21 @@
 
 // The ground's colour, brightened so its strongest channel is full: dark grounds still read as
 // their hue on the strip's dark frame.
+glm::vec4 Brightened(const glm::vec4& ground) {
+    // A ground of (0.2, 0.4, 0.1) has top 0.4 and becomes (0.5, 1, 0.25) with alpha 1. Pure
+    // black has top 0 and gives white, which also avoids dividing by zero.
+    const float top = std::max({ground.r, ground.g, ground.b});
+    return top > 0.f ? glm::vec4(glm::vec3(ground) / top, 1.f) : glm::vec4(1.f);
+}
+
+// The location's icon, and its scheme's ground colour brightened.
 LocationLook LookOf(const std::shared_ptr<Settings::LocationSettings>& settings) {
     // Without settings the look keeps its defaults: an empty icon name and white.
     LocationLook look;
     if (!settings) return look;
     look.icon = settings->icon;
-    if (std::shared_ptr<Settings::Scheme> scheme = settings->scheme.Get()) {
-        glm::vec4 c = scheme->ambientGroundColor;
-        // A ground of (0.2, 0.4, 0.1) has top 0.4 and becomes (0.5, 1, 0.25) with alpha 1. Pure
-        // black has top 0 and stays white, which also avoids dividing by zero.
-        const float top = std::max({c.r, c.g, c.b});
-        if (top > 0.f) look.colour = glm::vec4(glm::vec3(c) / top, 1.f);
-    }
+    if (std::shared_ptr<Settings::Scheme> scheme = settings->scheme.Get())
+        look.colour = Brightened(scheme->ambientGroundColor);
     return look;
 }
 
